When an export leaves out a page, a picture copy or an expected name, the optimized export tests report it poorly. A file that can't be read silently becomes an empty string, a missing attribute gives an empty tag, and cutting a copy's name or its format bytes out of such text can end the test with an out-of-range exception. These failures should instead say which file couldn't be read or which text wasn't found, and in what, and leave the remaining checks able to run. Existing checks must stay as strict as they are.

The weak point is in the helpers. ReadAll calls ReadTextFile and drops its result, so a missing file and an empty file look the same to the test. Its comment justifies this by saying that later Contains checks fail instead of throwing. That holds only for checks that expect some text to be present. A check that expects text to be absent passes on an empty string, and a caller that indexes into the result can still throw.

The WebP checks are such callers. Both read a copy and take substr(8, 4) of its bytes. If files/paper-960w. is named in the page but the file was never written, ReadAll gives an empty string, and substr with position 8 on a string of size 0 throws std::out_of_range. The test body ends there, and the exception says nothing about the path. The same happens for any file shorter than eight bytes.

Cutting names out of markup has the same problem. In the resized-pictures test, copyAt is the result of a find that is passed straight to first.substr. If the tag holds no files/photo-480w., copyAt is npos and substr throws before the ASSERT_TRUE on ReadPictureSize can print anything. The test for waiting libraries does the same with named, which is cut from page at a position that may be npos. The copyIn lambda does guard against npos, but it returns an empty string without saying which name was absent. For original, that leaves the fs::exists check looking at the export folder itself, which exists.

I want the report to come from the place where the information is lost, so ReadAll itself records a failure with the path. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The alternative is an ASSERT before each read or cut in the tests, but that repeats the same guard and is easy to forget in the next test. Throwing a clearer exception would still end the test at the first problem.

For the format bytes, a small RiffFormat helper reads the file and returns bytes 8 to 11, or an empty string when there are fewer than 12 bytes. With the missing paper copy, the new result is a "can't read" failure with the full path, then a comparison of an empty string with "WEBP", and the test continues. A real WebP copy yields "WEBP" as before, so the comparison is just as strict.

For names, one TextFrom helper takes the text, the start and the end, and replaces the three separate ways of cutting. It relies on find returning npos when it is told to start at npos, so a single test of stop covers both a missing start and a missing end. With a tag that lacks the 480 copy, it reports "no files/photo-480w. ending in .webp in: " followed by the tag. The variable copy is then just ".webp", and the existing ASSERT_TRUE stops the test in the normal way. When the name is present, the result runs from files/photo-480w. through .webp, exactly as today.

TagWith gets the same treatment. Today an absent part yields an empty tag, which makes the messages that print the tag blank, and a part with no '<' before it makes page.substr throw. A part with no '>' after it gives a wrapped length and so returns the rest of the page. All three now produce one failure that names the part and prints the page, and the result is empty. For alt="top" in a complete img tag, the returned tag is unchanged.

The one risk is a test that passes today while reading a file that isn't there or looking for a part that isn't there, since it would now fail. The callers appear to expect each file and each part they ask for, so I don't think there is one, but that has to be checked by running the suite. ReadTextFile is documented to return false only when a file can't be opened or read, so an empty file in an export should not trigger the new failure. I don't add tests for the helpers themselves, because their new branches run only when a test is already failing.

@@ -30,25 +30,44 @@
 
 namespace {
 
-// The read's result is ignored. A missing file gives an empty string, so later Contains checks
-// fail instead of throwing.
+// A file that can't be read fails the test with its path and gives an empty string, so the checks
+// after it still run and those for absent text don't hide the loss.
 std::string ReadAll(const std::string& path) {
     std::string text;
-    ReadTextFile(path, text);
+    if (!ReadTextFile(path, text)) ADD_FAILURE() << "can't read " << path;
     return text;
 }
 
+// Bytes 8 to 11 of a file, which read WEBP in a WebP picture. Empty when the file is too short to
+// hold them.
+std::string RiffFormat(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    return bytes.size() < 12 ? std::string() : bytes.substr(8, 4);
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of `text` from `start` up to the next `end`, which is left out. When either is absent
+// the test fails with both named, and the result is empty.
+std::string TextFrom(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t at = text.find(start);
+    const size_t stop = text.find(end, at);  // npos when `start` is absent
+    if (stop != std::string::npos) return text.substr(at, stop - at);
+    ADD_FAILURE() << "no " << start << " ending in " << end << " in: " << text;
+    return std::string();
+}
 
 // The start tag of the element whose attributes hold `part`.
 std::string TagWith(const std::string& page, const std::string& part) {
     // Finds part, steps back to the nearest '<' and returns through the next '>'. For example,
-    // alt="top" inside <img src="a" alt="top" /> yields the whole tag. If part is absent, the
-    // result is empty.
+    // alt="top" inside <img src="a" alt="top" /> yields the whole tag. If part is absent or in no
+    // tag, the test fails with part named and the result is empty.
     const size_t at = page.find(part);
-    if (at == std::string::npos) return std::string();
     const size_t open = page.rfind('<', at);
-    return page.substr(open, page.find('>', at) + 1 - open);
+    const size_t close = page.find('>', at);  // npos when `part` is absent
+    if (open != std::string::npos && close != std::string::npos) return page.substr(open, close + 1 - open);
+    ADD_FAILURE() << "no tag holds " << part << " in: " << page;
+    return std::string();
 }
 
 // Maps each regular file's path, relative to folder, to its bytes, so two exports can be compared
@@ -176,16 +195,14 @@
     EXPECT_TRUE(Contains(TagWith(page, "alt=\"own\""), "srcset=\"big.jpg 2x\"")) << "its own copies stay";
 
     // Each copy is a real WebP of its width, under a name of its content.
-    const size_t copyAt = first.find("files/photo-480w.");
-    // The copy's name runs from files/photo-480w. through .webp, where 5 is the length of ".webp".
-    const std::string copy = first.substr(copyAt, first.find(".webp", copyAt) + 5 - copyAt);
+    // The copy's name runs from files/photo-480w. through .webp.
+    const std::string copy = TextFrom(first, "files/photo-480w.", ".webp") + ".webp";
     PictureSize size;
     ASSERT_TRUE(ReadPictureSize(scratch.Join("out/" + copy), size)) << copy;
     EXPECT_EQ(size.width, 480);
     // The aspect ratio is kept: 460 × 480 / 960 = 230.
     EXPECT_EQ(size.height, 230);
-    // In a WebP file, bytes 8 to 11 read WEBP.
-    EXPECT_EQ(ReadAll(scratch.Join("out/" + copy)).substr(8, 4), "WEBP");
+    EXPECT_EQ(RiffFormat(scratch.Join("out/" + copy)), "WEBP");
 
     // The picture that can't be read stays as it is, and the log says so.
     EXPECT_TRUE(Contains(page, "<img src=\"files/broken.jpg\" alt=\"broken\" />"));
@@ -286,15 +303,11 @@
     ASSERT_TRUE(ExportSite(*site.site, scratch.Join("out"), siteFolder));
     const std::string page = ReadAll(scratch.Join("out/index.htm"));
 
-    // Returns the text from name up to the next double quote, or an empty string when name is
-    // absent.
-    const auto copyIn = [&](const std::string& text, const std::string& name) {
-        const size_t at = text.find(name);
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('"', at) - at);
-    };
+    // Returns the text from name up to the next double quote.
+    const auto copyIn = [](const std::string& text, const std::string& name) { return TextFrom(text, name, "\""); };
     const std::string paper = copyIn(page, "files/paper-960w.");
     ASSERT_FALSE(paper.empty()) << page;
-    EXPECT_EQ(ReadAll(scratch.Join("out/" + paper)).substr(8, 4), "WEBP");
+    EXPECT_EQ(RiffFormat(scratch.Join("out/" + paper)), "WEBP");
     // The hyphen in the copies' names keeps files/paper. from matching them, so this finds the
     // original under its exported name.
     const std::string original = copyIn(page, "files/paper.");
@@ -436,7 +449,7 @@
             continue;
         }
         const size_t at = page.find("bootstrap/js/jquery-1.10.2.min.");
-        const std::string named = page.substr(at, page.find('"', at) - at);
+        const std::string named = TextFrom(page, "bootstrap/js/jquery-1.10.2.min.", "\"");
         // The name in the loader must match a file actually written.
         EXPECT_TRUE(fs::exists(scratch.Join("out/" + named))) << named;
         EXPECT_LT(at, page.find("bootstrap/js/bootstrap.min.")) << "jQuery first";
